Give the enemies a death picture of their own. At present the `dead` frames of each kind hold the first idle sprite, so a killed enemy stands there with its eye open and its weapon or barrel in hand, and only other effects can tell the player that it died. We want one dead picture per kind: the body sunk on its legs, the visible eye shut, the hands empty, and the weapon or barrel on the ground in front. Image size, pivot and body bounds stay as they are, and so do the idle, walk and attack frames and the icons.

`MakeFrames` fills `frames.dead` by pushing `frames.idle.front()` a second time. The dead state therefore holds the same `SpriteRef` as the first idle frame, and whoever switches an enemy to it sees no change at all. The enemy prefab takes its frames from `FramesOf(recipe.look)`, so any sign of death has to come from something outside the art, a fade for instance.

The kinds are painted from a `Pose`, and a pose alone gets part of the way. A negative `bob` already lowers the body, because `Up` subtracts it from y, and the feet are not passed through `Up`, so they stay on the ground. What a pose cannot express today is letting go. In the walker, runner, brute and knight the weapon is laid out from `hand` and `dir`, and in the bomber the hands are placed from the barrel. The eyes are drawn open whatever the pose says.

So I add one flag to `Pose`, `down`, false by default. It goes last in the struct because poses are written as positional aggregates, such as the one for the attack frames, and a new field in the middle would shift their values. With the default, the existing poses keep their meaning, and that includes the one behind the icons.

I considered painting the finished idle image turned on its side. That would need rotation in the `Pen` or a pass over the pixels, and a body lying down would no longer fit the bounds that `MakeFrames` computes from `front`, `top` and `feet`. A slumped figure on its own feet keeps the silhouette inside the same box, and each kind remains recognisable.

The weapon is the main piece of work. Four kinds repeat the same pattern: a point at the hand, a direction along the weapon and, in three of them, a second direction across it. I gather these into a small struct, `Held`, with an `At(along, across)` helper, and let `HeldBy` decide where the weapon is. For a living pose it returns the hand, `Dir(pose.swing)` and `Dir(pose.swing - 90)`, which are the values used today. For a pose that is down it returns a given ground point with the directions (-1, 0) and (0, 1), so the weapon lies flat with its tip to the left.

The alternative is a separate branch in each kind that draws a second, dropped weapon. That would double the club, the studs, the curved blade and the sword's guard, and any later tweak to a weapon would have to be made twice. With `HeldBy` the shapes are written once and only their frame of reference changes.

The living pictures must not move, so I keep the sums in the same order. `At` computes `grip + dir * along + side * across`, which for the brute's `At(46, 13)` is the expression that stands there now. For the runner I keep the offset scaled by 3 in a local variable and multiply that by 1.5, as the present code does, instead of folding it into 4.5 and inviting a rounding difference.

Take the walker with `bob` 0 and `swing` 145. Its shoulder is at (56, 70), the hand lands at about (41.3, 80.3), and the middle of the club's head, 24 further on, is at about (21.6, 94.1). Both the present and the new lines give these points, because `HeldBy` hands back the same hand and direction. That is what a dead walker shows now if its idle picture uses this pose.

The new dead pose has `bob` at -0.08 of the box's height, which is -9.6 for the walker's 120, `swing` at 100 and `down` set. The shoulder moves to (56, 79.6) and the hand hangs at about (52.9, 97.3), with nothing in it. The club starts at (44, 107) and its head is centred on (20, 107). With a radius of 8 and a rim of 2.5 it ends at y 117.5, which is still inside the box of 120.

The ground points are constants for each kind, because they depend on how thick the weapon is and how long it lies. The brute's club is 13 either side of its middle, so at y 148 it reaches 161 before the rim. The knight's blade ends 52 from its grip, so from x 47 it reaches -5, or about -10.5 with half its thickness and the rim. That relies on the extra space to the left of the box, which is meant for the blows and has to be checked for this kind.

The bomber needs its own treatment, since it has no weapon arm and its arms stretch to the barrel. With an empty `carry` and no bob the barrel's centre is at (62, 30). When the body is down I place it at (26, 106) instead, so it spans y 91 to 121, and the hands get their own hanging points rather than following it. The fuse is placed from the same centre and therefore goes along. I leave it burning, because whether a fallen bomber's barrel is still dangerous is a question for the game's rules and not for this picture.

For the eyes I paint a lid over the open eye in a slightly darker skin, with a sagging dark crease, through one helper, `ShutEye`. In the walker the call must come right after the pupil, because the brow drawn next overlaps the top of the eye and would otherwise be cut by the lid. In the runner, brute and bomber it can sit beside the weapon or barrel code. The knight gets no lid, as no eye of his is drawn in a closed helmet, so his sunk body and fallen sword carry the change.

I keep exactly one dead frame. A short collapse in several pictures would look better, but how the clip for this state is played is decided elsewhere, and if it loops the body would stand up again and again. With a single picture it makes no difference whether the clip loops, and the length of the `dead` vector stays 1. The cost is one more painted image and texture for each kind, made on the first request like the others.

A test should pin down that `dead` holds one sprite for each look, that it is not the first idle sprite, and that its width, height and pivot equal those of the idle sprite. It is also worth checking that the outermost rows and columns of the dead image are transparent, because a dropped weapon is the part most likely to be cut off at the edge. Comparing the idle, walk and attack pixels before and after would confirm that the `Held` arithmetic left the living frames alone.

@@ -84,6 +84,9 @@
   Vec2 carry;
   bool spark = false;  // the bomber's fuse at its brightest
   float lift = 0;      // pixels a foot is raised: the front one when positive, the back one when negative
+  // A dead body: the eye is shut, the hands are empty, and the weapon or barrel is on the ground in
+  // front. It goes with a negative `bob`, which sinks the body towards its feet.
+  bool down = false;
 };
 
 // One signed lift serves both feet, so at most one is off the ground: 8 gives the front foot 8 and
@@ -101,6 +104,30 @@
 // y grows downwards, so the bob is subtracted. Feet aren't passed through here: they stay on the
 // ground while the hips rise, and the legs stretch between.
 Vec2 Up(Vec2 p, float bob) { return {p.x, p.y - bob}; }
+
+// Where a weapon is and which way it points: `dir` runs along it from the grip to the tip, `side`
+// across it, a quarter turn from `dir`. Shapes laid out with At keep their form wherever it is.
+struct Held {
+  Vec2 grip, dir, side;
+
+  Vec2 At(float along, float across = 0) const { return grip + dir * along + side * across; }
+};
+
+// In the hand and in line with the arm, or, once the body is down, flat on the ground with its tip
+// to the left. Like the feet, `ground` doesn't follow the bob.
+Held HeldBy(const Pose& pose, Vec2 hand, Vec2 ground) {
+  if (pose.down) return {ground, {-1, 0}, {0, 1}};
+  return {hand, Dir(pose.swing), Dir(pose.swing - 90)};
+}
+
+// Painted over an open eye, so `r` should be a little more than the eye's own radius. The crease
+// sags in the middle, which tells a shut eye from a brow.
+void ShutEye(Pen& p, Vec2 c, float r, Color lid) {
+  const Vec2 middle = c + Vec2{0, r * 0.35f};
+  p.FillCircle(c, r, lid);
+  p.Line(c - Vec2{r * 0.8f, 0}, middle, 2, kInk);
+  p.Line(middle, c + Vec2{r * 0.8f, 0}, 2, kInk);
+}
 
 // The foot's ellipse is pushed to the left of the ankle, the way the kinds face: with a length of
 // 14 it reaches 13.3 in front and 3.5 behind.
@@ -133,6 +160,8 @@
   p.FillPolygon(frontEar, skin);
   p.FillCircle(Up({42, 45}, b), 6.5f, Color::White());
   p.FillCircle(Up({39, 46}, b), 3.2f, Color::Hex(0x201810));
+  // Before the brow, which overlaps the top of the eye.
+  if (pose.down) ShutEye(p, Up({42, 45}, b), 7, Shade(skin, 0.9f));
   p.Line(Up({35, 37}, b), Up({49, 40}, b), 3, kInk);
   p.FillEllipse(Up({31, 52}, b), {5, 4}, Shade(skin, 0.8f));
   p.Line(Up({36, 59}, b), Up({48, 61}, b), 2.5f, kInk);
@@ -143,8 +172,11 @@
   // and 8 for its radius, a reach of 50 from the shoulder before the rim.
   const Vec2 shoulder = Up({56, 70}, b), dir = Dir(pose.swing), hand = shoulder + dir * 18;
   p.Line(shoulder, hand, 8, skin);
-  p.Line(hand, hand + dir * 20, 7, wood);
-  p.FillCircle(hand + dir * 24, 8, Shade(wood, 0.85f));
+  // A dropped club leaves that line: its head lies round (20, 107) and, rim included, ends at y
+  // 117.5, just inside the box.
+  const Held club = HeldBy(pose, hand, {44, 107});
+  p.Line(club.grip, club.At(20), 7, wood);
+  p.FillCircle(club.At(24), 8, Shade(wood, 0.85f));
   p.Outline(kRim, kInk);
 }
 
@@ -180,11 +212,13 @@
   p.FillCircle(Up({29, 32}, b), 2.6f, Color::Hex(0xFFE14D));
   const Vec2 shoulder = Up({42, 47}, b), dir = Dir(pose.swing), hand = shoulder + dir * 14;
   p.Line(shoulder, hand, 5, skin);
-  // A vector across the blade, a quarter turn from `dir`. Corners built from the two keep the
-  // blade's shape at any swing, and the wider offset on one side gives it its curve.
-  const Vec2 side = Dir(pose.swing - 90) * 3;
-  const Vec2 blade[] = {hand + side, hand + dir * 18 + side * 1.5f, hand + dir * 22, hand - side};
-  p.FillPolygon(blade, Color::Hex(0xCFD8DC));
+  if (pose.down) ShutEye(p, Up({29, 32}, b), 3.2f, Shade(skin, 0.9f));
+  // Corners built from the blade's two directions keep its shape at any swing and on the ground,
+  // and the wider offset on one side gives it its curve.
+  const Held blade = HeldBy(pose, hand, {34, 92});
+  const Vec2 edge = blade.side * 3;
+  const Vec2 shape[] = {blade.grip + edge, blade.At(18) + edge * 1.5f, blade.At(22), blade.grip - edge};
+  p.FillPolygon(shape, Color::Hex(0xCFD8DC));
   p.Outline(kRim, kInk);
 }
 
@@ -212,14 +246,17 @@
   // in.
   const Vec2 shoulder = Up({66, 80}, b), dir = Dir(pose.swing), hand = shoulder + dir * 32;
   p.Line(shoulder, hand, 17, skin);
-  const Vec2 side = Dir(pose.swing - 90);
-  const Vec2 club[] = {hand + side * 5, hand + dir * 46 + side * 13, hand + dir * 58, hand + dir * 46 - side * 13, hand - side * 5};
-  p.FillPolygon(club, p.Linear(hand, Shade(wood, 1.2f), hand + dir * 58, wood));
+  if (pose.down) ShutEye(p, Up({58, 53}, b), 3.6f, Shade(skin, 0.9f));
+  // On the ground the club's widest part reaches down to y 161, about as low as the feet.
+  const Held club = HeldBy(pose, hand, {48, 148});
+  const Vec2 shape[] = {club.At(0, 5), club.At(46, 13), club.At(58), club.At(46, -13), club.At(0, -5)};
+  p.FillPolygon(shape, p.Linear(club.grip, Shade(wood, 1.2f), club.At(58), wood));
   // The studs spread as the club widens: the rows at 34, 44 and 52 sit 3.6, 6.6 and 9 pixels
   // either side of its middle.
   for (float at : {34.0f, 44.0f, 52.0f})
-    for (float across : {-1.0f, 1.0f}) p.FillCircle(hand + dir * at + side * (across * (at - 22) * 0.3f), 3, Color::Hex(0xC9CFD6));
-  // Painted over the club's narrow end, so the fist closes round it.
+    for (float across : {-1.0f, 1.0f}) p.FillCircle(club.At(at, across * (at - 22) * 0.3f), 3, Color::Hex(0xC9CFD6));
+  // Painted over the narrow end of a held club, so the fist closes round it; a dropped one leaves
+  // the fist empty.
   p.FillCircle(hand, 9, skin);
   p.Outline(kRim, kInk);
 }
@@ -241,12 +278,16 @@
   p.FillCircle(Up({50, 67}, b), 5, Color::White());
   p.FillCircle(Up({48, 68}, b), 2.5f, Color::Hex(0x201810));
   p.Line(Up({44, 76}, b), Up({54, 78}, b), 2.5f, kInk);
-  // Barrel, hands and fuse are all placed from this point, so `carry` moves them together: the
-  // blow's (-30, 24) takes it from (62, 30) to (32, 54). The arms start at fixed shoulders and
-  // stretch to reach it.
-  const Vec2 keg = Up(Vec2{62, 30} + pose.carry, b);
-  p.Line(Up({52, 82}, b), keg + Vec2{-10, 12}, 6, skin);
-  p.Line(Up({72, 82}, b), keg + Vec2{10, 12}, 6, skin);
+  if (pose.down) ShutEye(p, Up({50, 67}, b), 5.5f, Shade(skin, 0.9f));
+  // A held barrel, the hands and the fuse are all placed from this point, so `carry` moves them
+  // together: the blow's (-30, 24) takes it from (62, 30) to (32, 54). The arms start at fixed
+  // shoulders and stretch to reach it. Once the body is down, the barrel and its fuse rest on the
+  // ground in front, `carry` and the bob no longer count for them, and the arms hang on their own.
+  const Vec2 keg = pose.down ? Vec2{26, 106} : Up(Vec2{62, 30} + pose.carry, b);
+  const Vec2 frontHand = pose.down ? Up({50, 100}, b) : keg + Vec2{-10, 12};
+  const Vec2 backHand = pose.down ? Up({78, 100}, b) : keg + Vec2{10, 12};
+  p.Line(Up({52, 82}, b), frontHand, 6, skin);
+  p.Line(Up({72, 82}, b), backHand, 6, skin);
   p.FillRoundedRect(keg.x - 21, keg.y - 15, 42, 30, 9, p.Linear(keg - Vec2{0, 15}, Shade(barrel, 1.25f), keg + Vec2{0, 15}, barrel));
   p.FillRect(keg.x - 13, keg.y - 15, 4, 30, Color::Hex(0x5A3A1F));
   p.FillRect(keg.x + 9, keg.y - 15, 4, 30, Color::Hex(0x5A3A1F));
@@ -289,13 +330,14 @@
   p.Line(Up({35, 80}, b), Up({61, 79}, b), 4, gold);
   // The sword comes over the shield's rim when it strikes.
   p.Line(shoulder, hand, 10, steel);
-  // Blade, guard and pommel are all laid out from `dir` and `side`, so they turn as one. The tip
-  // is 74 from the shoulder: at the rest angle of 275 it stands about 2 pixels above the box, so
-  // even the idle frames need room on top.
-  const Vec2 side = Dir(pose.swing - 90);
-  p.Line(hand + dir * 8, hand + dir * 52, 6, Color::Hex(0xE8EEF2));
-  p.Line(hand + dir * 6 - side * 9, hand + dir * 6 + side * 9, 4, gold);
-  p.FillCircle(hand - dir * 3, 4, gold);
+  // Blade, guard and pommel are all laid out from the grip, so they turn as one. The tip of a held
+  // sword is 74 from the shoulder: at the rest angle of 275 it stands about 2 pixels above the box,
+  // so even the idle frames need room on top. A dropped one lies left of the shield's point and
+  // reaches x -10.5 with its rim, which takes most of the room on that side.
+  const Held sword = HeldBy(pose, hand, {47, 134});
+  p.Line(sword.At(8), sword.At(52), 6, Color::Hex(0xE8EEF2));
+  p.Line(sword.At(6, -9), sword.At(6, 9), 4, gold);
+  p.FillCircle(sword.At(-3), 4, gold);
   p.Outline(kRim, kInk);
 }
 
@@ -366,9 +408,14 @@
     frames.attack.push_back(Draw(art, "attack" + std::to_string(i),
                                  {i == 2 ? -0.4f : 0.2f, art.bob * leans[i], art.attack[static_cast<size_t>(i)],
                                   art.attackCarry[static_cast<size_t>(i)], true}));
-  // Shares the first idle sprite instead of painting another, so the idle frames must be in place
-  // by now.
-  frames.dead.push_back(frames.idle.front());
+  // The body sinks by 8% of its box, 9.6 pixels for the walker, while the feet stay where they are,
+  // and the empty arm hangs almost straight down. A single picture, so it looks the same whether
+  // or not the state's animation repeats.
+  Pose fallen;
+  fallen.bob = static_cast<float>(art.height) * -0.08f;
+  fallen.swing = 100;
+  fallen.down = true;
+  frames.dead.push_back(Draw(art, "dead0", fallen));
   // The sprite is centred on the object; y goes up in the world.
   const float cx = art.width / 2.0f, cy = art.height / 2.0f;
   // For the walker, in a box of 120 by 120, x is 28 - 60 = -32 pixels and y is 60 - 116 = -56.
